The pages cannot be printed usefully. On paper the table box still clips at its scrolling edge, so columns past that edge are lost. Browsers usually leave out the cell backgrounds that separate p0 to p4, and some of those shades look the same in grey anyway. Please make a printed page usable as a handout. It should be landscape and unclipped, with wrapping cells and levels that can be told apart without colour. Buttons, the header's form and links to other views should stay off the paper. The on-screen look must not change.

The stylesheet in kStyle has no media condition, so every rule applies to paper exactly as it does to a screen. Several of those rules only make sense where somebody can scroll. The .scroll box has overflow-x:auto and max-width:100%, th and td have white-space:nowrap, and the header cells and the first column use position:sticky. On a phone this is a good arrangement. On paper nobody can move the box, so whatever lies beyond its right edge is simply gone.

Colour is the second problem. The classes td.p0 to td.p4 differ only in their background, and browsers usually drop backgrounds when printing unless the page asks for them. Even if they are kept, a black-and-white printer cannot separate them. With the usual luma weights, #fdebd0 for p1 and #fcf3a4 for p2 both come out at about 237 of 255, and #d5f0c2 for p3 at about 227. The header suffers as well, because it sets white text on a blue background that may not be printed.

I could keep kStyle as it is and append a print block that cancels the unwanted rules. That means undoing overflow, sticky positions, nowrap, the box border and the header colours one by one. It is also easy to get wrong: tbody th is more specific than th, so a plain th{position:static} would leave the first column sticky. I prefer to split the rules by purpose. kStyle keeps what both media share, kScreenStyle holds the scrolling and the screen colours, and kPrintStyle holds what only paper needs.

The split must not alter the screen. Each declaration that leaves kStyle reappears in kScreenStyle with the same selector and the same value, inside @media screen. These declarations now come later in the cascade, but the shared rules for those selectors no longer set the same properties, so the later position overrides nothing new. For example, th keeps its #eef2f6 background in kStyle and gets position:sticky and top:0 from the screen block. A tbody th still ends up with both top:0 and left:0, as it does today.

For paper, the table needs as much width as it can get. I ask for landscape with a 1cm margin, set the table to 9pt and drop the side padding of header and main. Cells may wrap because nowrap now belongs to the screen, but tbody th and td.num stay on one line, since a row label or a number broken in two is hard to read. Rows avoid splitting across pages, and an h2 stays with what follows it. A table with very many columns can still be wider than the sheet. Browsers often shrink such content to fit, but the stylesheet cannot guarantee that.

For the levels I do two things. The body gets print-color-adjust:exact, with the prefixed spelling for older browsers, and because the property is inherited the cell shades ask to be printed too. Then p1 to p4 each get a different line under the cell: dotted, dashed, solid and double. The table uses border-collapse:collapse, where the wider border wins, so lines of 2px and 3px prevail over the 1px border of the cell below. p0 needs no line, since having none already sets it apart.

Some things have no use on paper. I hide buttons, the form inside the header, and every nav link except the one with class here, which still tells the reader which view was printed. I do not hide all forms, because the class views build a goal form in the page body, and its text or input value may be worth having on the printout. Links print in the colour of the surrounding text without an underline.

Take a cell with class p2. Today it has the background #fcf3a4, nowrap and a 1px #ddd border in every medium. Afterwards it has the same three on a screen, while in print it may wrap, has #999 borders and carries a 2px dashed line underneath. Similarly, a tbody th is sticky at left:0 everywhere today, and afterwards only on a screen.

Document is the only function that has to change. It appends the three constants in turn inside the single style element it already writes, so the page still carries one inline stylesheet and loads nothing. Its signature, the escaped title and the unescaped body stay as they are. Its comment speaks of one stylesheet going in unescaped, so I adjust it to the plural. The sign-in pages also go through Document, so they print in landscape without their buttons too, which does no harm.

A test can call Document with a short title and body and check that the result contains "@media print{" and "@media screen{", that "overflow-x:auto" comes after the screen marker, and that there is still exactly one style element. Whether an existing test compares stylesheet text literally still has to be checked, though that is probably not the case. The layout itself needs a look at a browser's print preview, once in colour and once in grey.

@@ -4,21 +4,20 @@
 namespace hub::page {
 namespace {
 
-// Narrow screens scroll the table sideways inside its box; the first column stays put.
+// What screen and paper share. kScreenStyle and kPrintStyle add what only one of them needs, so
+// neither has to undo a rule meant for the other.
 constexpr const char* kStyle =
     "body{font-family:'WenQuanYi Micro Hei','Noto Sans CJK SC',sans-serif;margin:0;"
-    "color:#222;background:#fafafa}"
-    "header{background:#2d5d8a;color:#fff;padding:.5em 1em;display:flex;flex-wrap:wrap;"
+    "color:#222}"
+    "header{padding:.5em 1em;display:flex;flex-wrap:wrap;"
     "gap:.5em 1.5em;align-items:center}"
-    "header a{color:#fff}header form{margin-left:auto}"
     "main{padding:.5em 1em;max-width:100%;box-sizing:border-box}"
     "nav a{margin-right:1em}nav a.here{font-weight:bold;text-decoration:none}"
-    ".scroll{overflow-x:auto;max-width:100%;border:1px solid #ccc;background:#fff}"
     "table{border-collapse:collapse;font-size:14px}"
-    "th,td{border:1px solid #ddd;padding:.25em .5em;text-align:left;white-space:nowrap}"
-    "th{background:#eef2f6;position:sticky;top:0}"
+    "th,td{border:1px solid #ddd;padding:.25em .5em;text-align:left}"
+    "th{background:#eef2f6}"
     "td.num{text-align:right}"
-    "tbody th{position:sticky;left:0;background:#f6f8fa}"
+    "tbody th{background:#f6f8fa}"
     "td.p0{background:#fff}td.p1{background:#fdebd0}td.p2{background:#fcf3a4}"
     "td.p3{background:#d5f0c2}td.p4{background:#a9dd8c}"
     "td small{color:#555;display:block}"
@@ -26,6 +25,39 @@
     ".error{color:#b00020;font-weight:bold}"
     "form.box{max-width:22em;display:grid;gap:.5em;margin:2em auto}"
     "input,button{font-size:16px;padding:.3em}";
+
+// Narrow screens scroll the table sideways inside its box; the first column stays put.
+constexpr const char* kScreenStyle =
+    "@media screen{"
+    "body{background:#fafafa}"
+    "header{background:#2d5d8a;color:#fff}"
+    "header a{color:#fff}header form{margin-left:auto}"
+    ".scroll{overflow-x:auto;max-width:100%;border:1px solid #ccc;background:#fff}"
+    "th,td{white-space:nowrap}"
+    "th{position:sticky;top:0}"
+    "tbody th{position:sticky;left:0}"
+    "}";
+
+// Paper cannot scroll, so the cells wrap and the box clips nothing. Browsers leave backgrounds out
+// unless print-color-adjust asks for them, and p1 to p3 look alike in grey, so p1 to p4 also get
+// a different line each under the cell. Controls and links to other views are left out.
+constexpr const char* kPrintStyle =
+    "@page{size:landscape;margin:1cm}"
+    "@media print{"
+    "body{background:#fff;-webkit-print-color-adjust:exact;print-color-adjust:exact}"
+    "header{border-bottom:1px solid #222}"
+    "header,main{padding-left:0;padding-right:0}"
+    "header form,button,nav a:not(.here){display:none}"
+    "a{color:inherit;text-decoration:none}"
+    "h2{break-after:avoid}tr{break-inside:avoid}"
+    "table{font-size:9pt}"
+    "th,td{border-color:#999}"
+    "tbody th,td.num{white-space:nowrap}"
+    "td.p1{border-bottom:2px dotted #222}"
+    "td.p2{border-bottom:2px dashed #222}"
+    "td.p3{border-bottom:2px solid #222}"
+    "td.p4{border-bottom:3px double #222}"
+    "}";
 
 }  // namespace
 
@@ -82,7 +114,7 @@
   return encoded;
 }
 
-// The stylesheet and `body` go into the page unescaped, and only the title goes through Escape.
+// The style constants and `body` go into the page unescaped, and only the title goes through Escape.
 // Callers must build `body` with every value already escaped.
 std::string Document(std::string_view title, std::string_view body) {
   std::string page =
@@ -92,6 +124,8 @@
   page += Escape(title);
   page += "</title><style>";
   page += kStyle;
+  page += kScreenStyle;
+  page += kPrintStyle;
   page += "</style></head><body>";
   page += body;
   page += "</body></html>\n";
